ParseTypedLength refuses lengths that look correct to the user. A no-break space before or after the number makes it fail, and so does a negative value written with the real minus sign U+2212. ParseTypedAngle already takes both characters, so in one pasted row the angle can be read while the length beside it is refused. Lengths should accept the same blanks and the same signs as angles. Text made up of blanks alone, no-break spaces included, should then read as 0 mm, as ordinary spaces do. Angle results must stay as they are.

ParseTypedLength decides for itself what a blank and a sign are. Its leading loop and its trailing loop both compare against u' ' and u'\t' only, and its sign test knows only u'+' and u'-'. The angle side of the same file has a wider view: IsBlank also includes u'\u00A0', and both ParseDms and ParseTenThousandths treat u'\u2212' as a minus. Nothing in the length parser explains the narrower sets, and its declaration simply promises that blanks around the number and a sign are allowed.

The difference matters most for pasted text. TableClipboard.cpp calls both ParseTypedLength and ParseTypedAngle, so the cells of one paste can pass through both parsers. Spreadsheets and word processors commonly produce no-break spaces and the typographic minus. A user who sees a refused length next to an accepted angle has no way to tell why, because a no-break space looks exactly like an ordinary one.

Take the text U+2212 followed by 250, with unit 0. Today the sign test does not match, so i stays at 0 in front of a character that is not a digit. The trailing loop does not move past it either, the check i != text.size() holds, and the function returns false. With the sign recognised, negative is true, the digits give 250, and millimetres becomes -250, the same as for "-250" typed with the ASCII hyphen.

The second example is a no-break space followed by "1,005", with unit 1 and a comma as the separator. The present leading loop stops at once on U+00A0, no digits are read, and the end check refuses the text. Once the leading skip uses the wider set, parsing starts at the 1 and yields 1005 mm. A no-break space after the number fails today at the same end check, so the trailing skip has to change together with the leading one.

The smallest fix would add the two characters to the three conditions inside ParseTypedLength. I don't want that, because duplicated character lists are how the two parsers came to differ in the first place. IsBlank and SkipBlanks already do what the length parser needs, but they are defined in the second unnamed namespace, after ParseTypedLength. Moving them up next to IsDigit makes them usable from both parsers, and their bodies do not change.

The sign deserves the same treatment, since it is currently read in three places with three slightly different conditions. I put it into one helper, TakeSign, which steps over an optional sign and returns whether it was a minus. It checks the end of the text first, so an empty view is safe, and it leaves i alone when there is no sign. Only one sign is consumed, so in "--5" the second hyphen is left unread and the length is still refused.

Moving the angle parsers onto TakeSign must not change their results. In ParseDms a minus of either kind sets angle.negative to 1 and advances i, a plus only advances i, and anything else leaves both as they were. The helper returns exactly that information, and the field still receives 1 or 0. The sign also stays separate from the degrees, so "-0°30'" remains negative. ParseTenThousandths sets negative for any accepted sign other than u'+', which again means the two minus characters.

One consequence should be stated plainly. The length parser reads blank text as 0 mm, and its declaration says that nothing typed is 0. A cell that contains only a no-break space is refused today and will read as 0 mm, just like a cell that contains only ordinary spaces. I think that is right, because the two look identical on screen. Similarly, U+2212 alone becomes a sign alone, which also counts as 0. Blanks between the sign and the digits remain an error, because the skip runs only before the sign and after the number.

I leave AcceptCellChar alone. Its declaration says that lengths take digits, '+' and '-', and CellEditor.cpp uses it to judge single characters. A keyboard normally produces the ASCII hyphen, so the keystroke filter is not where the mismatch hurts. The new tolerance therefore serves text that reaches the parser whole, above all from the clipboard.

Tests should pin the length parser with U+00A0 before the number, after it and on both sides, with U+2212 in unit 0 and unit 1, and with a no-break space alone giving 0. A no-break space inside a number, as in 1, U+00A0, 005, should still fail, because only the ends are skipped and the remaining digits trip the end check. For the angles it is worth having cases with "+", "-" and U+2212 in both the DMS and the decimal notation, so that the shared sign handling is held to today's results.

@@ -26,6 +26,32 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The no-break space counts as a blank, since text pasted from other programs often carries it and
+// it looks like an ordinary space.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0';
+}
+
+void SkipBlanks(std::u16string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Steps over one optional sign at text[i] and returns true when it is a minus, written either as
+// '-' or as the minus sign U+2212. Without a sign, i stays where it is.
+bool TakeSign(std::u16string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t ch = text[i];
+    const bool minus = ch == u'-' || ch == u'\u2212';
+    if (minus || ch == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 // Returns true for exactly the four ids 7, 10, 13 and 14, and false for every other id.
@@ -53,11 +79,8 @@
                       std::int32_t& millimetres)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     // Exact decimal arithmetic: "1,005" metres is 1005 mm, not 1004.999...
     // The magnitude is kept in thousandths of the unit read; anything past
     // the limit is out of range whatever follows.
@@ -103,8 +126,7 @@
             ++value;
     }
     // Nothing may follow the number: "12,5,7" or "1-2" is a slip, not 12,5 or 1.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    SkipBlanks(text, i);
     if (i != text.size())
         return false;
     const std::int64_t signedValue =
@@ -119,11 +141,6 @@
 
 namespace
 {
-
-bool IsBlank(char16_t ch)
-{
-    return ch == u' ' || ch == u'\t' || ch == u'\u00A0';
-}
 
 // Up to maxDigits digits from text[i] on; false when there is none.
 bool ReadDigits(std::u16string_view text, std::size_t& i, int maxDigits, unsigned& value)
@@ -147,12 +164,6 @@
     return false;
 }
 
-void SkipBlanks(std::u16string_view text, std::size_t& i)
-{
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-}
-
 // Accepts either case at each position, so mixed case such as "Гон" also matches. upper must be at
 // least as long as lower.
 bool EndsWithFolded(std::u16string_view text, std::u16string_view lower, std::u16string_view upper)
@@ -170,15 +181,9 @@
 {
     std::size_t i = 0;
     angle = {};
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'\u2212'))
-    {
-        // The sign is kept apart from degrees so that "-0°30'" stays negative. Blanks are not
-        // skipped here because ParseTypedAngle trims them first.
-        angle.negative = 1;
-        ++i;
-    }
-    else if (i < text.size() && text[i] == u'+')
-        ++i;
+    // The sign is kept apart from degrees so that "-0°30'" stays negative. Blanks are not skipped
+    // here because ParseTypedAngle trims them first.
+    angle.negative = TakeSign(text, i) ? 1 : 0;
     unsigned degrees = 0, minutes = 0, seconds = 0;
     if (!ReadDigits(text, i, 3, degrees))
         return false;
@@ -211,9 +216,7 @@
 bool ParseTenThousandths(std::u16string_view text, char16_t decimalSeparator, std::int32_t& value)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-' || text[i] == u'\u2212'))
-        negative = text[i++] != u'+';
+    const bool negative = TakeSign(text, i);
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 40;
     std::uint64_t magnitude = 0;
     bool any = false;
